An option string such as "Simulate, Cache=0", where a known option lacks its value and a comma follows, fails with IVI_ERROR_BAD_OPTION_NAME. It should fail with IVI_ERROR_BAD_OPTION_VALUE, as a bare "Simulate" does, so callers are not told that a valid name is wrong.

When the skipped text does not continue a previous value, RecordSkippedOptionText picks the status by passing a name taken from the fragment to IsInherentOptionName. That name is everything before the first "=", or the whole fragment when there is none, with leading commas removed. A comma after the name is therefore kept as part of it. The name "Simulate," matches no known option, so the code returns IVI_ERROR_BAD_OPTION_NAME although the name is right and only the value is missing.

With "Simulate, Cache=0", the scanner probably finds its first match at the blank before "Cache", which leaves the fragment "Simulate,". The present lines compare "Simulate," and report a bad name. Ending the name at the comma gives "Simulate", so the status becomes IVI_ERROR_BAD_OPTION_VALUE. "Cache=, Simulate=1" leaves "Cache=,", whose name is "Cache" both now and afterwards, so it stays a bad value.

Stripping trailing commas would cure this input, but not a fragment like "Simulate, Foo", where the comma stands in the middle. I prefer to skip the leading commas first and then cut at the first "=" or ",", whichever comes earlier. The order matters: cutting first would give an empty name for a fragment that begins with a comma. I put this into a small helper next to IsInherentOptionName, since it only works out which name that function is asked about. The first name in the fragment decides, so "Foo, Simulate" is still a bad name, while "Simulate, Foo" becomes a bad value.

The quoted text is computed separately, so the description still shows the same fragment, including its trailing comma; only the code changes, along with any table text that goes with it. A caller that compares statuses sees the difference for these malformed strings. Tests should pin "Simulate, Cache=0" and "Simulate, Foo" as bad values, and "Foo, Cache=0" and "Foo, Simulate" as bad names.

@@ -24,6 +24,15 @@
         if (c != ',' && c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') return false;
     // Empty text passes too, which is the normal case between adjacent options.
     return true;
+}
+
+// The name at the start of a skipped fragment. Leading commas are passed over first; the name then
+// ends at its "=" or at the comma closing the option, whichever comes first, so that "Simulate,"
+// and "Simulate, Foo" both give "Simulate".
+std::string_view LeadingOptionName(std::string_view fragment) {
+    fragment = StripBlanks(fragment);
+    while (!fragment.empty() && fragment.front() == ',') fragment = StripBlanks(fragment.substr(1));
+    return StripBlanks(fragment.substr(0, fragment.find_first_of("=,")));
 }
 
 // Must list the same lower-case names as the comparisons in ParseInherentOptions; a name missing
@@ -72,10 +81,9 @@
     std::string_view quoted = continuesValue ? std::string_view(text).substr(optionBegin, end - optionBegin) : fragment;
     quoted = StripBlanks(quoted);
     while (!quoted.empty() && quoted.front() == ',') quoted = StripBlanks(quoted.substr(1));
-    // Without a "=" the whole fragment is the name. "Cache=, Simulate=1" leaves "Cache=," before
-    // its first match; the name is then "Cache", which makes this a bad value.
-    std::string_view name = StripBlanks(fragment.substr(0, fragment.find('=')));
-    while (!name.empty() && name.front() == ',') name = StripBlanks(name.substr(1));
+    // "Cache=, Simulate=1" leaves "Cache=," before its first match, and "Simulate, Cache=0" leaves
+    // "Simulate,". Both start with an option's name, which makes them bad values.
+    const std::string_view name = LeadingOptionName(fragment);
     const bool badValue = continuesValue || IsInherentOptionName(name);
     return RecordErrorWithDetail(badValue ? IVI_ERROR_BAD_OPTION_VALUE : IVI_ERROR_BAD_OPTION_NAME,
                                  "The option string holds '%s', which is no option=value pair (options take %s).",
